The window benchmarks can print a time for work that never happened. A picked case file that the window refuses still yields a load time, because its message arrives after the benchmark has looked for one. A case missing from the file list is clicked anyway, a refused start-up is timed like a good one, and a failed paste is reported while the loop carries on. In these situations the benchmark should end as failed with a reason, so that a printed time always stands for a start, load or paste that was accepted.

These benchmarks drive the window as a user does and rely on a message count to notice when something was refused. The count is only as good as the moment at which it is read. BM_LoadAndSaveLargestCase reads it straight after the loop, and for a refused load that is too early.

The cause is in how the window treats a picked file. It holds back the refusal of a picked file for the double-click time, so that the message box cannot swallow the second click of a double click. The message therefore comes from a timer, and a timer needs a running event loop. In load mode the loop only calls pick, which refreshes the list, sets the highlighted name and raises fileClicked. Nothing there waits for the timer, so messages is most likely still 0 when the benchmark checks it.

Take the largest case and suppose the window refuses it. Under the present lines the first pick starts the delay, each pick in the loop probably starts it again, and the check after the loop finds messages equal to 0. The benchmark then prints a time for "save:0" that measures a refusal. Under the new lines the first pick is followed by a wait, messages becomes 1 during it, and the benchmark is marked as failed before its loop starts.

For the wait I give Installation a small member, quiet(), which processes events for twice QApplication::doubleClickInterval() and then tells whether messages is still 0. With an interval of 400 ms that is 800 ms. I choose twice the interval rather than exactly once because both timers may be coarse, and equal deadlines would leave it to chance which one expires first. I use a QDeadlineTimer with processEvents, which matches the way start() already waits for the window to be exposed.

The alternative is a processEvents call inside pick. It would not help, because one pass over the pending events does not make the delay expire. Waiting inside pick would be worse, since pick is the timed operation in load mode and the double-click time would be added to every iteration. The wait therefore belongs before the loop and after it, where it costs real time but never enters the measurement.

pick has a gap of its own. FileList::setFileName highlights an entry only if it is listed, yet pick raises fileClicked whatever happened. If the case file is missing from the list, the click applies to whatever was highlighted before, or to nothing. pick can compare fileName() with the requested name, return false without clicking when they differ, and return true otherwise. That comparison is negligible beside reading and loading a case.

Start-up has the same weakness. Form_Load returns false when the program must end instead of showing the window, but start() ignores that result and shows the window anyway. BM_StartUpToWindowShown then times it and never looks at messages either. I let start() return nullptr when Form_Load returns false, and the start-up benchmark stops if it gets no window or if a message has arrived. That check sits after PauseTiming, so it does not count towards the time.

Both the load and the run benchmark need a started window with an accepted case before they can measure anything. The steps and their failure reasons are identical, so I put them into one function, startWithCase, which marks the benchmark as failed and returns nullptr at the first problem. The callers simply return. Google Benchmark allows SkipWithError before the loop, and a benchmark marked that way does not have to reach its loop.

The paste benchmark does detect a failure, but it handles it badly. SkipWithError does not leave a range-based for loop, so the code goes on to undo, calls ResumeTiming on a state already marked as failed, and continues with the next iteration. A Google Benchmark library built with its checks enabled may even abort in ResumeTiming. If the field J is empty after the paste, it differs from "32766", which is kMaxRows - 1. The present lines report "not pasted" and carry on, while the new lines report it and break at once.

A few orderings deserve care. The wait in quiet() also runs after the load and save loop, because a refusal may begin with a later pick even when the first one was accepted. If the loop has already broken off because the file is no longer listed, the later check may call SkipWithError again, but the library keeps the first reason. When startWithCase gives up, it destroys the window while the Installation still exists, so the hook that increments messages never outlives its target.

The cost is a longer run. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so each call of the load and save benchmark waits twice and each call of the run benchmark once. That is acceptable for a benchmark started by hand, and the reported times exclude it. One thing I leave alone is the undo between pastes: checking that it empties the field J again would be sensible, but what a new case shows there still has to be checked.

There is no test of the benchmarks themselves, so the behaviour has to be tried by hand. Writing a malformed case under the name "M-4Largest.INT" should give an error instead of a time in both modes, and a name that the list does not offer should give the "not listed" reason. An unchanged installation should still produce times for all benchmarks, with the work inside the timed sections the same apart from the name comparison in pick and the test of Form_Load's result.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -38,7 +39,8 @@
         environment.quit = [] {};
         auto window = std::make_unique<m4::vemoM4>(environment);
         window->messages().setHook([this](const m4::ui::Message&) { ++messages; });
-        window->Form_Load();
+        // A refused start-up shows no window, so there is none to measure.
+        if (!window->Form_Load()) return nullptr;
         window->show();
         while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed())
             QApplication::processEvents();
@@ -51,18 +53,48 @@
         file.open(QIODevice::WriteOnly);
         file.write(m4::bench::caseBytes(text));
     }
+    /// Whether no message has come, the refusal of a picked file included: the window holds
+    /// that one back for the double-click time, so events run for twice as long first. Not for
+    /// timed code.
+    bool quiet() {
+        const QDeadlineTimer settled(2 * QApplication::doubleClickInterval());
+        while (!settled.hasExpired()) QApplication::processEvents();
+        return messages == 0;
+    }
     int messages = 0;
 
   private:
     QTemporaryDir dir_;
 };
 
-/// Pick a listed file as a click does.
-void pick(m4::vemoM4& window, const QString& name) {
+/// Pick a listed file as a click does; false, with nothing clicked, when it is not listed.
+bool pick(m4::vemoM4& window, const QString& name) {
     auto* list = window.findChild<m4::ui::FileList*>("File1");
     list->refresh();
     list->setFileName(name);
+    if (list->fileName() != name) return false;
     Q_EMIT list->fileClicked();
+    return true;
+}
+
+/// A window started with the case picked and accepted; nullptr, with the benchmark marked as
+/// failed, when the start-up or the case is refused.
+std::unique_ptr<m4::vemoM4> startWithCase(benchmark::State& state, Installation& installation,
+                                          const QString& name) {
+    auto window = installation.start();
+    if (!window || installation.messages != 0) {
+        state.SkipWithError("the start-up was refused");
+        return nullptr;
+    }
+    if (!pick(*window, name)) {
+        state.SkipWithError("the case is not listed");
+        return nullptr;
+    }
+    if (!installation.quiet()) {
+        state.SkipWithError("the case was refused");
+        return nullptr;
+    }
+    return window;
 }
 
 void command(m4::vemoM4& window, const char* key) {
@@ -75,6 +107,10 @@
     for (auto _ : state) {
         auto window = installation.start();
         state.PauseTiming();
+        if (!window || installation.messages != 0) {
+            state.SkipWithError("the start-up was refused");
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -84,17 +120,20 @@
 void BM_LoadAndSaveLargestCase(benchmark::State& state) {
     Installation installation;
     installation.write("M-4Largest.INT", m4::bench::largestCase());
-    auto window = installation.start();
+    auto window = startWithCase(state, installation, "M-4Largest.INT");
+    if (!window) return;
     const bool save = state.range(0) != 0;
-    pick(*window, "M-4Largest.INT");
     for (auto _ : state) {
-        if (!save) pick(*window, "M-4Largest.INT");
+        if (!save && !pick(*window, "M-4Largest.INT")) {
+            state.SkipWithError("the case is not listed");
+            break;
+        }
         state.PauseTiming();
         if (save) QMetaObject::invokeMethod(window->findChild<QObject*>("SSpic"), "edited");
         state.ResumeTiming();
         if (save) command(*window, "save");
     }
-    if (installation.messages != 0) state.SkipWithError("refused");
+    if (!installation.quiet()) state.SkipWithError("refused");
 }
 
 /// The run command on a saved case, until its report is in the pane and painted.
@@ -102,8 +141,8 @@
     Installation installation;
     const bool largest = state.range(0) != 0;
     installation.write("M-4Run.INT", largest ? m4::bench::largestCase() : m4::bench::typicalCase());
-    auto window = installation.start();
-    pick(*window, "M-4Run.INT");
+    auto window = startWithCase(state, installation, "M-4Run.INT");
+    if (!window) return;
     for (auto _ : state) command(*window, "run");
     if (installation.messages != 0) state.SkipWithError("the run failed");
 }
@@ -113,6 +152,10 @@
 void BM_PasteLargestHydrograph(benchmark::State& state) {
     Installation installation;
     auto window = installation.start();
+    if (!window) {
+        state.SkipWithError("the start-up was refused");
+        return;
+    }
     QString column;
     for (int i = 0; i < m4::kMaxRows; ++i)
         column += QString::number(120 + (i % 997) * 3.7, 'f', 1) + QLatin1Char('\n');
@@ -122,7 +165,10 @@
     for (auto _ : state) {
         command(*window, "paste");
         state.PauseTiming();
-        if (J->text() != QString::number(m4::kMaxRows - 1)) state.SkipWithError("not pasted");
+        if (J->text() != QString::number(m4::kMaxRows - 1)) {
+            state.SkipWithError("not pasted");
+            break; // the error alone does not end the loop
+        }
         command(*window, "undo");
         state.ResumeTiming();
     }
